Drawing a card picture and saving the block beneath it are the steps a sliding card goes through again and again, and both do more work than the result needs. On an enlarged board, drawBitmap works out the source column and the tint case afresh for every image pixel, although neighbouring pixels share one source pixel. saveBlock writes the entire block white before copying the image over it, even when the block lies wholly inside the image. Please make both cheaper, while the drawn pixels and the saved contents stay exactly as they are at every zoom and at every edge of the board.

The slides share one save buffer, so a moving card probably goes through saveBlock, drawBitmap and restoreBlock once per step. restoreBlock is already a plain copy row by row. The other two functions have avoidable work inside their loops or, in saveBlock, just ahead of the row loop, so that is where I want to spend the effort.

In drawBitmap the enlarged row is already worked out once and copied to the other rows of its block, which is the right idea vertically. Horizontally the saving is missing. For each dx from firstX to lastX the loop divides by z, tests hasP and hasT, and splits the colour into three bytes through put. At zoom 2 each source pixel is therefore fetched and classified twice, at zoom 3 three times. The division is by a run-time value, so the compiler cannot turn it into a shift. The two tests also change their answer at most twice along a row, because hasP only means sx < pw and hasT only means sx < tw.

That makes the row a sequence of at most two drawn stretches. Up to the smaller of pw and tw the colour is p[sx] | t[sx]. From there to the larger of the two, only the wider image supplies it. Beyond that nothing is drawn, and drawnEnd already marks this limit. I can write each stretch with a small template, putEnlarged, that starts at first / zoom, asks for one colour per source pixel and writes it until the next multiple of zoom. Taking the colour as a lambda keeps the choice between ORed and plain pixels outside the loop, and the call should inline well.

Take a picture and a tint that are both 18 pixels wide, at zoom 2, with the box entirely on the image. Then firstX is 0 and lastX is 36. The present loop makes 36 divisions and 36 passes through the tests for each source row. With the stretches, bothEnd is 36, the first call fetches 18 colours, and the second call gets the empty range from 36 to 36. If there is no tint, tw is 0, so bothEnd is 0 and the second call draws all 36 pixels from p. If neither row exists, both widths are 0, both ranges are empty, and the null pointers are never read.

Clipping needs care. When the box hangs over the left edge, firstX can lie beyond bothEnd, so the second stretch must start at the larger of the two, otherwise it would write to the left of the image. When the right edge cuts the row, lastX bounds both bothEnd and drawnEnd. The inner loop of putEnlarged also stops at last, so it stays correct even if a limit falls in the middle of an enlarged pixel. Because firstX is never negative, dividing it by zoom gives the right first column.

In saveBlock the std::fill covers all the needed bytes, and the row loop then overwrites most of them. The white only matters outside the image. I could fill only when the block crosses an edge, but that would need a separate test and would still write the visible part twice in those cases. Whitening just the uncovered part of each row is simpler: a row with no visible pixels is filled entirely, and any other row gets white before x0 and after x1.

For example, a block 18 wide saved at x = -4 and zoom 2 has savedWidth_ 36, x0 = 8 and, on a board wide enough, x1 = 36. Today each visible row writes 108 white bytes and then copies 84 over them. Afterwards it writes 24 white bytes and copies 84, so the row receives the same 108 bytes once. The existing condition x1 <= x0 still has to lead to a white row instead of a bare continue, because the buffer holds the previous save and nothing else clears it.

The results must not change, so tests should pin pixels rather than speed. The tests already compare zoomed recordings with an enlarged zoom 1 picture, which covers the stretches well. Worth adding are a tint narrower and wider than its picture, boxes cut by the left and right edges, and a block saved partly or wholly off the board after a different save, then restored inside it, where stale bytes would show instead of white.

@@ -31,6 +31,19 @@
     pixel[0] = uchar(qRed(colour));
     pixel[1] = uchar(qGreen(colour));
     pixel[2] = uchar(qBlue(colour));
+}
+
+// Draws the pixels first to last - 1 of an enlarged row that begins at out. colourAt
+// gives the colour of a source column; it is asked once for each column, not once for
+// each of the zoom pixels that show it.
+template <typename ColourAt>
+void putEnlarged(uchar* out, int first, int last, int zoom, ColourAt colourAt) {
+    int sx = first / zoom;
+    for (int dx = first; dx < last; ++sx) {
+        const QRgb colour = colourAt(sx);
+        const int end = std::min(last, (sx + 1) * zoom);
+        for (; dx < end; ++dx) put(out + std::ptrdiff_t(dx) * PixelBytes, colour);
+    }
 }
 
 // A compressed row of the picture is a series of counts, each followed by its pixels:
@@ -216,19 +229,13 @@
                 continue;
             }
             drawn = out;
-            for (int dx = firstX; dx < lastX; ++dx) {
-                const int sx = dx / z;
-                const bool hasP = sx < pw;
-                const bool hasT = sx < tw;
-                uchar* pixel = out + std::ptrdiff_t(dx) * PixelBytes;
-                // The tint is laid first and the picture ORed onto it: a lighter, greyed card.
-                if (hasP && hasT)
-                    put(pixel, p[sx] | t[sx]);
-                else if (hasP)
-                    put(pixel, p[sx]);
-                else if (hasT)
-                    put(pixel, t[sx]);
-            }
+            // The tint is laid first and the picture ORed onto it: a lighter, greyed card.
+            const int bothEnd = std::min(lastX, std::min(pw, tw) * z);
+            putEnlarged(out, firstX, bothEnd, z, [p, t](int sx) { return p[sx] | t[sx]; });
+            // Further right only the wider of the two is left, drawn as it is.
+            const QRgb* wider = pw > tw ? p : t;
+            putEnlarged(out, std::max(firstX, bothEnd), drawnEnd, z,
+                        [wider](int sx) { return wider[sx]; });
         }
     }
 }
@@ -316,16 +323,21 @@
     savedHeight_ = std::max(0, h * z);
     const std::size_t needed = static_cast<std::size_t>(savedWidth_) * savedHeight_ * PixelBytes;
     if (saved_.size() < needed) saved_.resize(needed); // only for blocks larger than a card
-    // Outside the image the block holds white.
-    std::fill(saved_.begin(), saved_.begin() + std::ptrdiff_t(needed), uchar(0xFF));
     const int x0 = std::max(0, -x * z);
     const int x1 = std::min(savedWidth_, image_.width() - x * z);
     for (int line = 0; line < savedHeight_; ++line) {
         const int py = y * z + line;
-        if (py < 0 || py >= image_.height() || x1 <= x0) continue;
         uchar* out = saved_.data() + static_cast<std::size_t>(line) * savedWidth_ * PixelBytes;
+        uchar* const end = out + savedWidth_ * PixelBytes;
+        // Outside the image the block holds white; only that part is filled.
+        if (py < 0 || py >= image_.height() || x1 <= x0) {
+            std::fill(out, end, uchar(0xFF));
+            continue;
+        }
         const uchar* in = image_.constScanLine(py) + std::ptrdiff_t(x * z) * PixelBytes;
+        std::fill(out, out + x0 * PixelBytes, uchar(0xFF));
         std::copy(in + x0 * PixelBytes, in + x1 * PixelBytes, out + x0 * PixelBytes);
+        std::fill(out + x1 * PixelBytes, end, uchar(0xFF));
     }
 }
 
